When the castle's flag and smoke animation is first shown, the second smoke puff appears at once halfway up its rise, already large and clearly visible, instead of leaving the tower roof. Make it start half a cycle after the first puff on that first pass, rising from the roof and fading in. The flag, the first puff and the steady loop afterwards should look as they do today.

CastleAnimController has a single looping state, CastleFlagSmoke, whose second puff is built with a lag of 0.5. In AddPuff, that lag makes the key at time 0 sit at u = 0.5, because a looping pass has to begin with the second half of a rise that started in the previous pass. An Animator enters its default state from time 0 whenever its object is activated, and the castle animation stays hidden until the castle is built. On the first pass after that there is no previous rise, so the puff pops into view.

For the second puff at time 0, PuffAlpha(0.5) gives kSmokeAlpha * 0.5 / 0.75, which is two thirds of the peak alpha, at the midpoint of the path. With the new keys, the same puff has u = 0 at time 0, so its alpha is 0 and it sits at the start of the path. It holds there until 0.001 s after wrap, which is half of kSmokeTime for this lag. It then reaches u = 0.25 at three quarters of kSmokeTime and u = 0.5 at the end of the pass.

The loop itself is correct, so I leave its keys alone and give the animator a separate opening state that plays once and then goes on to CastleFlagSmoke. Setting the lag to 0 would also remove the pop, but both puffs would then rise together for good. Keeping the puff hidden for the first half of the looping clip would leave a gap on each pass. The opening clip lasts a full kSmokeTime, so the first puff and the flag get the same tracks as in the loop, and only the second puff differs.

The handover has to be seamless. The second puff ends the opening pass at u = lag, which is exactly where the looping clip starts it. The first puff ends at u = 1 and restarts at u = 0, and its alpha is 0 at both ends, as on each turn of the loop today. The flag's swing keys are shared by both clips, so the flag also meets the loop as it does now. A puff with no lag has nothing to wait for, so AddPuff ignores the first-pass request in that case. I register the looping state first, so that the opening state's next state already exists, and name the opening state through Default.

A test should activate the animation and check that Smoke2 has zero alpha at time 0 and stays invisible through the first half of kSmokeTime, while Smoke1 is already rising. It should then step past the end of the opening pass and check that the animator is in CastleFlagSmoke with Smoke2 near the middle of its path, without a jump. Hiding and showing the object again replays the opening pass, which is right, since the smoke starts afresh then too. Any existing check that expects Smoke2 to be visible immediately after activation would need another look, though I think that is unlikely.

@@ -66,8 +66,10 @@
     return u < 0.25f ? kSmokeAlpha * u / 0.25f : kSmokeAlpha * (1 - u) / 0.75f;
 }
 
-// One puff's tracks over the cycle, `lag` of a cycle behind: the rise restarts where the lag wraps.
-void AddPuff(Engine::AnimationClip& clip, const char* path, float lag) {
+// One puff's tracks over one pass of the cycle, `lag` of a cycle behind: the rise restarts where the
+// lag wraps. On the first pass there is no earlier rise to finish, so a lagging puff waits unseen at
+// the roof until then.
+void AddPuff(Engine::AnimationClip& clip, const char* path, float lag, bool firstPass = false) {
     std::vector<Engine::AnimKey<Engine::Vector3>> at, size;
     std::vector<Engine::AnimKey<float>> alpha;
     const auto key = [&](float time, float u) {
@@ -76,11 +78,14 @@
         alpha.push_back({time, PuffAlpha(u)});
     };
     const float wrap = (1 - lag) * kSmokeTime;
-    key(0, lag);
-    for (float u : {0.25f, 0.5f, 0.75f})
-        if (u > lag) key((u - lag) * kSmokeTime, u);
+    const bool waits = firstPass && lag > 0;
+    key(0, waits ? 0.f : lag);
+    if (!waits) {
+        for (float u : {0.25f, 0.5f, 0.75f})
+            if (u > lag) key((u - lag) * kSmokeTime, u);
+    }
     if (lag > 0) {
-        key(wrap, 1);
+        if (!waits) key(wrap, 1);
         key(wrap + 0.001f, 0);
         for (float u : {0.25f, 0.5f, 0.75f})
             if (u < lag) key(wrap + u * kSmokeTime, u);
@@ -100,11 +105,19 @@
             const int step = static_cast<int>(t / (kFlagTime / 4) + 0.5f) % 4;
             swing.push_back({t, step == 1 ? kFlagSwing : step == 3 ? -kFlagSwing : 0});
         }
-        clip->Rotation(std::move(swing), kFlagPole);
+        clip->Rotation(swing, kFlagPole);
         AddPuff(*clip, kSmoke[0], 0);
         AddPuff(*clip, kSmoke[1], 0.5f);
+        // Played once whenever the animation is shown, before the loop: the loop's start would show the
+        // second puff already halfway up.
+        auto first = Engine::AnimationClip::Create("CastleFlagSmokeStart", kSmokeTime);
+        first->Rotation(std::move(swing), kFlagPole);
+        AddPuff(*first, kSmoke[0], 0, true);
+        AddPuff(*first, kSmoke[1], 0.5f, true);
         auto c = Engine::AnimatorController::Create("CastleAnim");
-        c->State("CastleFlagSmoke", clip, true);
+        c->State("CastleFlagSmoke", clip, true)
+            .State("CastleFlagSmokeStart", first, false, "CastleFlagSmoke")
+            .Default("CastleFlagSmokeStart");
         return std::shared_ptr<const Engine::AnimatorController>(c);
     }();
     return controller;
